The tests in EventTest.cpp compare call sequences by building a vector of strings inside EXPECT_EQ, wrapped in extra parentheses to get past the macro. The type name and punctuation bury the short sequence that matters. Make the expected sequences read as plain text, in call order, in every such comparison. The listener that unsubscribes itself should also show up in that sequence, because its first and second raise currently compare against the same value. The removal test should check the full four-call sequence before anything is unsubscribed. No existing check may be lost.

The fixture's Raise empties the shared journal, raises the event and returns a copy of a std::vector<std::string>. A test that wants to compare that result has to spell out (std::vector<std::string>{"b.B", "a.A", "b.A"}) as the second argument of EXPECT_EQ. The outer parentheses are there because the preprocessor does not treat braces as grouping, so without them the commas would split the list into further macro arguments. A reader has to look past the type name, two kinds of brackets and the quotes around each entry to find three short names.

The sequences are really just words in a row. The entries are already short texts such as "a.A", made from the listener's name and the handler, so one string with the entries separated by spaces carries the same information. The comparison becomes EXPECT_EQ(Raise(), "b.B a.A b.A"), which needs no type name and no protective parentheses, and a failure prints two lines of text that can be compared by eye.

I consider a type alias first, but it only shortens the name: the braces and the extra parentheses stay. A fixture function that takes an initializer list and does the comparison itself would remove both, but a failure would then be reported at the line inside that function rather than at the line in the test, unless I add tracing around it. Container matchers would read well too, but they belong to GoogleMock. This file includes only gtest/gtest.h, and whether the test target links the other library would have to be checked. A plain string needs none of that.

The joining can happen either in Raise or at the moment an entry is written. I prefer the second. A small Journal struct holds the text and has a Write function that puts a space before an entry when the text is not empty. Raise then stays as simple as it is now: clear the text, raise, return the text. A listener other than the Listener struct can also write an entry without knowing about the separator.

That last point matters for the Leaver test. Its Leave handler increments a counter and unsubscribes itself, but writes nothing to the journal. As a result both raises are compared against the same one-element vector, {"a.A"}, although in the first raise two listeners are called. The journal does not show that the leaver ran before a, and the counter reveals only the total after both raises.

With the new lines Leave writes "leaver.Leave" before it unsubscribes. In the first raise the text starts empty, so it becomes "leaver.Leave", and then Listener::A appends a space and "a.A", giving "leaver.Leave a.A". In the second raise only a is still subscribed, and the result is "a.A". The two raises now have different expected values, and the difference is exactly what the test's name promises. This holds because Event::Raise iterates over a copy of its listener list, so the removal affects only later raises. I keep the counter and its check: it covers both raises together and does not depend on the journal being cleared in between.

For the subscription order test, the present lines yield a vector with the three elements "b.B", "a.A" and "b.A". Under the new lines the first Write finds an empty text and stores "b.B", the second makes it "b.B a.A", and the third makes it "b.B a.A b.A". The order and the entries are the same, so the check is as strict as before. A raise that calls nobody returns an empty string, because the text is cleared first, and empty() works on a std::string just as it does on a vector.

Joining entries could in principle hide a boundary, if a listener's name contained a space. The fixture's listeners are named "a" and "b", and the leaver writes a fixed word, so a space in the text can only be a separator. I state the format in the comment on Journal, so that whoever adds a listener knows what the space means.

In the removal test, the comment describes the starting list as a.A, b.A, a.B, a.A, but no check confirms it before the first Unsubscribe. Now that a sequence is cheap to write, I add a raise there that expects "a.A b.A a.B a.A". It also pins down that the same handler subscribed twice on one object is called twice. The comment can then refer to that sequence, and it quotes the wrong outcome in the same notation as the checks: "b.A a.B a.A".

What has to change along with this is small. The journal pointer in Listener and the fixture's member take the new type, and the file comment says that Raise returns text. The file should include <string> itself, since std::string is now what its comparisons rest on. Event itself is not touched, so the tests still pin down the same behaviour: subscription order, removal of the newest match, and a raise that is not disturbed by a listener leaving during it.

@@ -2,9 +2,12 @@
  * Checks how an event keeps and calls its listeners: in the order they subscribed, with the sender
  * passed through, and with removal working back from the newest match. The listeners write their
  * name and handler into one shared journal, and the fixture's Raise returns what a single raise
- * wrote, so a test can compare whole call sequences.
+ * wrote as one line of text, "b.B a.A" for two calls, so a test can compare whole call sequences
+ * with a plain string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWorld.h"
 #include "input/CustomInputEventArgs.h"
@@ -12,34 +15,45 @@
 
 namespace {
 
+// The calls in the order they came, as "b.B a.A": each entry is a listener's name and its handler,
+// and a single space parts it from the entry before.
+struct Journal {
+    std::string text;
+
+    void Write(const std::string& entry) {
+        if (!text.empty()) text += ' ';
+        text += entry;
+    }
+};
+
 struct Listener {
     std::string name;
     // Borrowed from the fixture; sharing one journal is what makes the order between objects
     // visible.
-    std::vector<std::string>* journal;
+    Journal* journal;
     engine::GameObject* lastSender = nullptr;
 
     void A(engine::GameObject& sender, const CustomInputEventArgs&) {
         lastSender = &sender;
-        journal->push_back(name + ".A");
+        journal->Write(name + ".A");
     }
-    void B(engine::GameObject&, const CustomInputEventArgs&) { journal->push_back(name + ".B"); }
+    void B(engine::GameObject&, const CustomInputEventArgs&) { journal->Write(name + ".B"); }
 };
 
 class EventTest : public ::testing::Test {
   protected:
-    std::vector<std::string> Raise() {
+    std::string Raise() {
         // Emptied first, so the returned copy holds the calls of this raise alone.
-        journal.clear();
+        journal.text.clear();
         event.Raise(sender, args);
-        return journal;
+        return journal.text;
     }
 
     TestWorld t;
     engine::GameObject& sender = t.world.CreateObject("Sender");
     CustomInputEventArgs args{std::make_shared<CustomInput>()};
     Event<CustomInputEventArgs> event;
-    std::vector<std::string> journal;
+    Journal journal;
     Listener a{"a", &journal};
     Listener b{"b", &journal};
 };
@@ -51,7 +65,7 @@
     event.Subscribe(&b, &Listener::B);
     event.Subscribe(&a, &Listener::A);
     event.Subscribe(&b, &Listener::A);
-    EXPECT_EQ(Raise(), (std::vector<std::string>{"b.B", "a.A", "b.A"}));
+    EXPECT_EQ(Raise(), "b.B a.A b.A");
     EXPECT_EQ(a.lastSender, &sender);
 }
 
@@ -61,33 +75,37 @@
     event.Subscribe(&a, &Listener::B);
     event.Subscribe(&a, &Listener::A);
 
-    // The list a.A, b.A, a.B, a.A loses its last entry; removing the oldest match would have left
-    // b.A, a.B, a.A.
+    EXPECT_EQ(Raise(), "a.A b.A a.B a.A");
+
+    // The sequence loses its last call; removing the oldest match would have left
+    // "b.A a.B a.A".
     event.Unsubscribe(&a, &Listener::A);
-    EXPECT_EQ(Raise(), (std::vector<std::string>{"a.A", "b.A", "a.B"}));
+    EXPECT_EQ(Raise(), "a.A b.A a.B");
     event.Unsubscribe(&a, &Listener::A);
-    EXPECT_EQ(Raise(), (std::vector<std::string>{"b.A", "a.B"}));
+    EXPECT_EQ(Raise(), "b.A a.B");
     // Nothing left to remove for these.
     event.Unsubscribe(&a, &Listener::A);
     event.Unsubscribe(&b, &Listener::B);
-    EXPECT_EQ(Raise(), (std::vector<std::string>{"b.A", "a.B"}));
+    EXPECT_EQ(Raise(), "b.A a.B");
     EXPECT_TRUE(event.HasListeners());
 }
 
 TEST_F(EventTest, ListenerThatUnsubscribesWhileRaisedMissesOnlyLaterRaises) {
     struct Leaver {
         Event<CustomInputEventArgs>* event;
+        Journal* journal;
         int calls = 0;
         void Leave(engine::GameObject&, const CustomInputEventArgs&) {
             ++calls;
+            journal->Write("leaver.Leave");
             event->Unsubscribe(this, &Leaver::Leave);
         }
-    } leaver{&event};
+    } leaver{&event, &journal};
     // Subscribed ahead of a, so it removes itself while a is still waiting for its call; a.A must
     // be raised all the same.
     event.Subscribe(&leaver, &Leaver::Leave);
     event.Subscribe(&a, &Listener::A);
-    EXPECT_EQ(Raise(), (std::vector<std::string>{"a.A"}));
-    EXPECT_EQ(Raise(), (std::vector<std::string>{"a.A"}));
+    EXPECT_EQ(Raise(), "leaver.Leave a.A");
+    EXPECT_EQ(Raise(), "a.A");
     EXPECT_EQ(leaver.calls, 1);
 }
